When the agent is launched without `--model`, it reports `demo-sonnet` even if the settings file passed with `--settings` names a `"model"`. The settings' model should apply then, as with the real CLI, so demonstrations and tests can choose it there. An explicit `--model` still wins.

`session.model` is decided from one source today: if `args.model` is empty it becomes the literal `"demo-sonnet"`, otherwise it is `args.model`. The settings play no part in that choice, although by then they are already parsed and held in `settings.settings`. From what I know of the program, the init record and the assistant messages carry a model name, so a settings file that names a model most likely ends up contradicted by the agent's own output.

I put the choice in a small helper, `session_model`, which takes the parsed arguments and the settings and checks them in order: the flag, then the settings' `"model"` member, then the default. Filling in `args.model` earlier would also work, but it would blur what the command line said with what the settings said, and `args` is a const reference anyway. A nested conditional in `main` would be hard to read once the type check is included. `field` suits the lookup because it returns `nullptr` when the value is not an object, so the null settings of a launch without `--settings` need no separate branch.

With no `--model` and settings of `{"model":"demo-opus"}`, the present line gives `demo-sonnet`, and the new helper gives `demo-opus`. With `--model demo-haiku` and the same settings, both give `demo-haiku`. A member that is an empty string or not a string, such as `{"model":5}`, falls through to `demo-sonnet`. I prefer that to ending the launch with an error, because such a file is accepted today.

The one visible difference for existing launches is that a settings file which already has a usable `"model"` now takes effect when the flag is absent. A test should pin down the order of precedence, the fallback for an empty or non-string member, and the default when no settings are given. The model in the init record is probably the easiest place to check all three.

@@ -61,6 +61,20 @@
   return {std::move(*settings), ""};
 }
 
+constexpr const char* DEFAULT_MODEL = "demo-sonnet";
+
+// The model the session runs with. Like the CLI, --model wins over the "model" member of the
+// settings file; a member that is missing, empty or not a string leaves the default.
+std::string session_model(const AgentArgs& args, const Json& settings) {
+  if (!args.model.empty()) return args.model;
+  const Json* model = field(settings, "model");
+  if (model != nullptr && model->is_string()) {
+    std::string name = model->get<std::string>();
+    if (!name.empty()) return name;
+  }
+  return DEFAULT_MODEL;
+}
+
 // The working folder with symbolic links resolved, as transcripts and init records name it.
 std::string resolved_cwd() {
   std::string cwd = current_dir();
@@ -101,7 +115,7 @@
   }
 
   Session session;
-  session.model = args.model.empty() ? "demo-sonnet" : args.model;
+  session.model = session_model(args, settings.settings);
   session.permission_mode = args.permission_mode;
   session.cwd = resolved_cwd();
   session.persona = args.system_prompt;
